Several Vector3 tests pass even when part of the result is wrong, because they look at only some of the coordinates. Every mismatch in the ApproxEqual cases is in z, the division, Scale, in-place Cross and Normalize checks skip coordinates, and Cross is never written into its second input. The short binary read test also needs the cases where two whole coordinates arrive and where the stream is empty. Please make these tests check x, y and z, so that a mistake in any one coordinate fails. The existing checks should stay, and Vector3 itself should not change.

The weakness is in what these tests assert. Vector3 has three coordinates that are computed by three separate expressions, so a check on one of them says nothing about the other two. The ApproxEqual table is the clearest case: its unequal pairs are (0, 0, 0) against (0, 0, 0.0002f) and (1, 1, 1) against (1, 1, 1.001f), and both differ in z only. The rows that differ in x or y are all expected to be equal.

A comparison that looked at z and ignored x and y would therefore satisfy the whole table. For (0, 0, 0) against (0.0001f, 0, 0) it returns true, as expected, and for the two z mismatches it returns false, also as expected. With a new row for (0, 0, 0) against (0.0002f, 0, 0), the same faulty comparison still returns true while the table expects false, so the test fails. I add the matching row for y, the 1.001f mismatch in x and in y, and a row with z exactly at 0.0001f, because the inclusive bound is so far exercised only on the other two coordinates.

The arithmetic checks have the same gap in a simpler form. The division by 2.0f asserts only half.y, and Scale by 3.0f asserts only scaled.z. A division that left x and z untouched would pass today. Checking the full results, (2, -2.5, 3) for the division and (3, 6, 9) for Scale, closes that. These values are small and exactly representable, and the header defines both operations as plain products, with 0.5 as an exact reciprocal, so EXPECT_EQ is the right comparison and no tolerance is needed.

Cross needs a little more than a missing assertion. The present case passes d as the first input and the output, and it checks d.x and d.z but not d.y. It never passes the second input as the output, although the header says that out may be a or b. An implementation that copied only its first argument before writing would pass the present lines. With a as (1, 2, 3) and e as (4, -5, 6), such a version writes x as 27, then computes y as 3·27 − 1·6 = 75 instead of 6, and z as 1·75 − 2·27 = 21 instead of -13. The new case, Cross(a, e, e), expects (27, 6, -13) and catches both wrong values.

Normalize is checked on (3, 0, 4), where x and z are asserted and y is not. Asserting that y stays 0 is worthwhile, but a zero stays zero under any scale, so it cannot show that y is scaled at all. I therefore add (4, -3, 0), which should give 0.8, -0.6 and 0. I choose it because its squared length is also 25. Normalize scales by a fast inverse square root whose precision I should not assume for other inputs, and with the same squared length the factor is the same, so the existing 1e-6f bound applies equally well.

The short binary read asserts a single outcome, in which x becomes 1 while y and z end up as 8 and 9. That shows the read stopping after the first coordinate and no other. I add a stream of eight bytes, which holds 1 and -2 in full, so x and y must be filled and z must keep 9. I also add an empty stream, where the vector must stay (7, 8, 9). Both must set fail and eof, which is what the header promises for a short read.

I considered giving the tests a shared helper that compares whole vectors. Comparing through ApproxEqual would be circular, since it is one of the functions under test, and it would also loosen the exact checks to a tolerance. Plain assertions per coordinate match the style already used here and name the failing coordinate directly.

Nothing outside these tests has to change. Every new expectation follows from the definitions or the documented contract in the Vector3 header, so the present implementation should satisfy all of them, and the existing assertions remain as they are. The comment that speaks of crossing into one of the inputs has to say that both are now covered.

@@ -153,6 +153,26 @@
     EXPECT_EQ(v.x, 1.0f);
     EXPECT_EQ(v.y, 8.0f);
     EXPECT_EQ(v.z, 9.0f);
+
+    // Eight bytes hold x and y in full, so both are filled and only z keeps its value.
+    std::istringstream two(std::string("\x00\x00\x80\x3F\x00\x00\x00\xC0", 8));
+    Vector3 w(7.0f, 8.0f, 9.0f);
+    Vector3::Read(two, w);
+    EXPECT_TRUE(two.fail());
+    EXPECT_TRUE(two.eof());
+    EXPECT_EQ(w.x, 1.0f);
+    EXPECT_EQ(w.y, -2.0f);
+    EXPECT_EQ(w.z, 9.0f);
+
+    // An empty stream fills nothing.
+    std::istringstream none;
+    Vector3 u(7.0f, 8.0f, 9.0f);
+    Vector3::Read(none, u);
+    EXPECT_TRUE(none.fail());
+    EXPECT_TRUE(none.eof());
+    EXPECT_EQ(u.x, 7.0f);
+    EXPECT_EQ(u.y, 8.0f);
+    EXPECT_EQ(u.z, 9.0f);
 }
 
 TEST(Vector3, ApproxEqualIsInclusiveAtTheTolerance) {
@@ -167,6 +187,10 @@
         {{0, 0, 0}, {0.0001f, 0, 0}, true},  {{0, 0, 0}, {0, -0.0001f, 0}, true},
         {{0, 0, 0}, {0, 0, 0.0002f}, false}, {{10, 20, 30}, {10.00005f, 19.99995f, 30}, true},
         {{1, 1, 1}, {1, 1, 1.001f}, false},
+        // A mismatch in x or y alone is enough as well, and z has the same inclusive bound.
+        {{0, 0, 0}, {0.0002f, 0, 0}, false}, {{0, 0, 0}, {0, 0.0002f, 0}, false},
+        {{1, 1, 1}, {1.001f, 1, 1}, false},  {{1, 1, 1}, {1, 1.001f, 1}, false},
+        {{0, 0, 0}, {0, 0, 0.0001f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
@@ -187,22 +211,39 @@
     EXPECT_EQ(Vector3::Dot(a, b), 12.0f);
     EXPECT_EQ(a.LengthSquared(), 14.0f);
     const Vector3 half = b / 2.0f;
+    EXPECT_EQ(half.x, 2.0f);
     EXPECT_EQ(half.y, -2.5f);
+    EXPECT_EQ(half.z, 3.0f);
     const Vector3 scaled = Vector3::Scale(3.0f, a);
+    EXPECT_EQ(scaled.x, 3.0f);
+    EXPECT_EQ(scaled.y, 6.0f);
     EXPECT_EQ(scaled.z, 9.0f);
-    // Cross into one of its own inputs.
+    // Cross into each of its own inputs, first and then second.
     Vector3 d = a;
     // Passing d as both an input and the output checks that Cross reads all its inputs before
     // writing. Otherwise the y and z terms would use the new x.
     Vector3::Cross(d, b, d);
     EXPECT_EQ(d.x, 27.0f);
+    EXPECT_EQ(d.y, 6.0f);
     EXPECT_EQ(d.z, -13.0f);
+    Vector3 e = b;
+    Vector3::Cross(a, e, e);
+    EXPECT_EQ(e.x, 27.0f);
+    EXPECT_EQ(e.y, 6.0f);
+    EXPECT_EQ(e.z, -13.0f);
 
     Vector3 n(3, 0, 4);
     // (3, 0, 4) has length 5, so normalising gives 0.6 and 0.8.
     n.Normalize();
     EXPECT_NEAR(n.x, 0.6f, 1e-6f);
+    EXPECT_EQ(n.y, 0.0f);
     EXPECT_NEAR(n.z, 0.8f, 1e-6f);
+    // Length 5 again, now with a y that has to be scaled and keep its sign.
+    Vector3 w(4, -3, 0);
+    w.Normalize();
+    EXPECT_NEAR(w.x, 0.8f, 1e-6f);
+    EXPECT_NEAR(w.y, -0.6f, 1e-6f);
+    EXPECT_EQ(w.z, 0.0f);
 }
 
 TEST(Vector3, TransformByMatrix43IsRowVectorTimesMatrix) {
